The control tests cover the list, radio group, check box, up-down and labels, but neither the push button nor the memo, so a break in either would go unnoticed here.

Please cover both. For the push button, check its place and text, one click per press from the user or from code, and no click when the mouse is released off the button. For the memo, check its place, that it wraps a long line without changing the text, that it keeps real line breaks, and that it refuses keys which the ordinary entry accepts. The existing checks should stay as they are.

The comment at the top of the file says what is tested: list order and search, radio group and check box events, the up-down, labels, fonts and colours. The push button and the memo are not in that list. The test form agrees with it, because its handlers count clicks of the radio group, the check box, the up-down and the label, and there is no counter for a push button.

Both controls make promises of their own. TButton is documented as raising OnClick when it is pressed, and it has its own CommandNotify to do so. TMemo is documented as a read-only text of several lines that wrap, with a vertical scroll bar. If TButton stopped raising its event, or TMemo lost its read-only style, the tests in this file would still pass.

The simplest place for the new controls is the existing TTestForm. A second form with its own fixture would isolate them, but it would repeat the creation and the event counting for two controls. I create them after Centred, the last control created so far, so the controls before them keep their relative order. The new bounds, {280, 150, 75, 25} for the button and {140, 190, 121, 81} for the memo, lie inside the client area and should be clear of the other controls.

The button's handler belongs with the other handlers, after all the controls exist. The comment there says that nothing raised during creation is counted, and that should hold for the button too. A plain PushClicks counter follows the pattern of CheckClicks and LabelClicks. I call the button Push because Button is already the parameter name in the up-down's handler, and a member with that name would be shadowed there.

The memo needs a text that certainly wraps. I keep it as one constant, LongText, in the form class, so that the constructor and the tests use the same characters. It has no line break, so any count above one in EM_GETLINECOUNT can only come from wrapping. It is more than 150 characters long and the box is 121 pixels wide at 96 DPI, which leaves a wide margin whatever the exact font metrics are.

For the button, the first test sends BM_CLICK twice and expects PushClicks to go from 0 to 1 and then to 2. With the present form there is no push button to send the message to and no counter to read. Two presses matter because a push button has no state to toggle: the second press must count just as the first does. Calling Click() from code then brings the total to 3, since TControl documents that method as raising OnClick.

Changing the caption is a different matter. It should reach the window, so TextOf returns "Again", but it is not a press, so the total stays at 3. I also check that CheckClicks is still 0. The parent hands each WM_COMMAND back to the child it concerns, and a mistake in that routing could raise the event of the wrong control.

BM_CLICK alone cannot tell a click from a mere mouse-down. The second button test therefore sends the mouse messages itself: down at (2, 2), a move to (-5, -5) with the button still held, and up at the same outside point. A system button raises BN_CLICKED only when it is released while pushed, so PushClicks must stay at 0 throughout. A wrapper that reacted to the mouse-down would fail here.

The move between the two halves is needed. The button updates its pushed state as the pointer moves, so sending only an up message with outside coordinates would rely on how the release itself treats the position. With the move included, the sequence is the one a real mouse produces. The test ends with an ordinary press and release at (2, 2) and expects exactly one click, which shows that the abandoned press leaves the button usable.

For the memo, the wrapping test compares both Text() and the window's own text with LongText. This matters because wrapping must only affect the display. If the control inserted breaks at the wrapped places, a line count above one would still look right while the text read back was wrong. The styles ES_MULTILINE and WS_VSCROLL are checked directly, since a missing scroll bar would not show in the text or the line count.

Two shorter texts then fix the line count exactly. "short" gives 1 line, and "one\r\ntwo\r\nthree" gives 3, because each word fits the width and only the two breaks count. The second text must also come back with its "\r\n" pairs intact. Both are set through SetCaption, which also shows that read-only stops the user and not the program.

The read-only test needs a control sample. Sending WM_CHAR to the memo and finding the text unchanged would prove little if the message were built wrongly and could never type anything. So the same helper first types into Edit, which starts with "10". With the whole text selected, '7' leaves "7", and UpDown.Position() then reads 7. With "25" and the caret at the end, a backspace leaves "2". Only after that do the same two keys go to the memo, with its whole text selected, and LongText must survive both.

I considered checking the keyboard on the push button too, since the form documents that Enter presses the focused one. That depends on which window has the focus and belongs to the form's key handling rather than to the button, so it would bring in a retry loop for something that is not the control's own behaviour. I also leave the memo's colours alone. TMemo overrides CtlColor, and what that override sets would still have to be checked before a test could state a value.

The remaining piece is the comment at the top, which would be incomplete once the file covers these controls, so it gains the push button's click and the memo's text. No header has to change, because everything the tests call on the two controls is already public. The position checks use S() for each coordinate, as the bounds given to the controls are in pixels at 96 DPI and the screen may use another resolution.

@@ -1,5 +1,6 @@
 // The controls' own behaviour, read back through Win32: list order and search, radio group and check
-// box events, the up-down's range and typed number, labels that fit their text, fonts and colours.
+// box events, the push button's click, the up-down's range and typed number, labels that fit their
+// text, the memo's wrapped read-only text, fonts and colours.
 
 #include "platform/ObjectList.h"
 #include "platform/ui/Application.h"
@@ -43,12 +44,15 @@
         // The line breaks split this into three lines with "pictures" in the middle as the widest;
         // LabelsFitTheirText measures that word.
         Centred.Create(*this, "12\n\rpictures\n\rin set", {280, 40, 10, 10}, TAlignment::taCenter);
+        Push.Create(*this, "Press", {280, 150, 75, 25});
+        Memo.Create(*this, LongText, {140, 190, 121, 81});
         // The handlers are attached after all the controls exist, so nothing raised during
         // creation is counted.
         Radio2.OnClick = [this](TObject*) { ++RadioClicks; };
         Check.OnClick = [this](TObject*) { ++CheckClicks; };
         UpDown.OnClick = [this](TObject*, TUDBtnType Button) { Arrows.push_back(Button); };
         Caption.OnClick = [this](TObject*) { ++LabelClicks; };
+        Push.OnClick = [this](TObject*) { ++PushClicks; };
     }
     TListBox List;
     TRadioGroup Radio;
@@ -59,6 +63,14 @@
     TUpDown UpDown;
     TLabel Caption;
     TLabel Centred;
+    TButton Push;
+    TMemo Memo;
+    // The memo's first text. It holds no line break, so every further line it shows comes from
+    // wrapping.
+    static constexpr char LongText[] =
+        "One long line without any break in it, far wider than the box that shows it, so that it "
+        "only fits when it is wrapped and even then runs past the lower edge of the box.";
+    int PushClicks = 0;
     int RadioClicks = 0;
     int CheckClicks = 0;
     int LabelClicks = 0;
@@ -192,6 +204,44 @@
     EXPECT_TRUE(Form->Check.Checked());
 }
 
+TEST_F(ControlsTest, PushButtonClicksOncePerPress) {
+    HWND push = Form->Push.Handle();
+    RECT bounds = BoundsOf(push);
+    EXPECT_EQ(bounds.left, S(280));
+    EXPECT_EQ(bounds.top, S(150));
+    EXPECT_EQ(bounds.right, S(75));
+    EXPECT_EQ(bounds.bottom, S(25));
+    EXPECT_EQ(TextOf(push), "Press");
+    EXPECT_EQ(Form->PushClicks, 0);
+    // A push button has no state to toggle, so the second press counts like the first.
+    SendMessageA(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(Form->PushClicks, 1);
+    SendMessageA(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(Form->PushClicks, 2);
+    // From code.
+    Form->Push.Click();
+    EXPECT_EQ(Form->PushClicks, 3);
+    // A new caption reaches the window but is no press.
+    Form->Push.SetCaption("Again");
+    EXPECT_EQ(TextOf(push), "Again");
+    EXPECT_EQ(Form->PushClicks, 3);
+    EXPECT_EQ(Form->CheckClicks, 0) << "the event belongs to the pressed button alone";
+}
+
+TEST_F(ControlsTest, PushButtonReleasedOutsideRaisesNothing) {
+    HWND push = Form->Push.Handle();
+    SendMessageA(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(Form->PushClicks, 0) << "pressing down is only half a click";
+    // The move is what tells the button that the pointer has left it, as with a real mouse.
+    SendMessageA(push, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -5));
+    SendMessageA(push, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    EXPECT_EQ(Form->PushClicks, 0);
+    // The abandoned press leaves the button ready for a complete one.
+    SendMessageA(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(push, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(Form->PushClicks, 1);
+}
+
 // Tests the parsing alone, without a window. -99 lies outside 0 to 30, so it can stand for "no
 // value". A leading space is refused here although StrToInt accepts one, so the two do not take
 // the same texts.
@@ -295,6 +345,50 @@
     EXPECT_GT(BoundsOf(label).right, one.cx);
     Form->Caption.SetCaption("");
     EXPECT_EQ(BoundsOf(label).bottom, metrics.tmHeight) << "an empty label keeps one line's height";
+}
+
+TEST_F(ControlsTest, MemoWrapsItsTextWithoutChangingIt) {
+    HWND memo = Form->Memo.Handle();
+    RECT bounds = BoundsOf(memo);
+    EXPECT_EQ(bounds.left, S(140));
+    EXPECT_EQ(bounds.top, S(190));
+    EXPECT_EQ(bounds.right, S(121));
+    EXPECT_EQ(bounds.bottom, S(81));
+    EXPECT_TRUE(HasStyle(memo, ES_MULTILINE | WS_VSCROLL));
+    // Wrapping is for display only: the text read back has no breaks at the wrapped places.
+    EXPECT_GT(SendMessageA(memo, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(Form->Memo.Text(), TTestForm::LongText);
+    EXPECT_EQ(TextOf(memo), TTestForm::LongText);
+
+    // These words fit the width, so only real breaks make further lines.
+    Form->Memo.SetCaption("short");
+    EXPECT_EQ(SendMessageA(memo, EM_GETLINECOUNT, 0, 0), 1);
+    Form->Memo.SetCaption("one\r\ntwo\r\nthree");
+    EXPECT_EQ(SendMessageA(memo, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(Form->Memo.Text(), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(ControlsTest, MemoRefusesTheKeysThatTheEntryTakes) {
+    // Selects from start to end, where -1 means the end of the text, and types one character.
+    auto type = [](HWND window, int start, int end, char key) {
+        SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), end);
+        SendMessageA(window, WM_CHAR, static_cast<WPARAM>(key), 1);
+    };
+    // The entry comes first, to show that these messages do change a text that may be changed.
+    type(Form->Edit.Handle(), 0, -1, '7');
+    EXPECT_EQ(Form->Edit.Text(), "7");
+    EXPECT_EQ(Form->UpDown.Position(), 7);
+    Form->Edit.SetText("25");
+    type(Form->Edit.Handle(), 2, 2, '\b');
+    EXPECT_EQ(Form->Edit.Text(), "2");
+
+    // With everything selected, either key would replace or remove the whole text.
+    HWND memo = Form->Memo.Handle();
+    EXPECT_TRUE(HasStyle(memo, ES_READONLY));
+    type(memo, 0, -1, '7');
+    EXPECT_EQ(Form->Memo.Text(), TTestForm::LongText);
+    type(memo, 0, -1, '\b');
+    EXPECT_EQ(Form->Memo.Text(), TTestForm::LongText);
 }
 
 TEST_F(ControlsTest, FontStyleAndColourReadBack) {
